Grouping a channel list is only quick when consecutive records share a satellite and transponder. As soon as a list switches, the builder searches again from the first slot. It does so even when the list alternates between two bands of one satellite, or lists the same transponders a second time, such as radio after television. On a satellite with many transponders this repeats a long search for nearly every record. Let the search take advantage of where the earlier records of the same satellite landed, so such lists group with less work. The resulting database, drop counts and progress display must stay exactly as they are.

The builder looks up two keys for each record: the satellite by name and band, then the transponder by frequency and polarisation. `LastMatch` holds one satellite slot and one transponder slot, those of the previous record. If they match again, the lookup is over at once. If they do not, both `FindSatellite` and `FindTransponder` scan from slot 0 upwards.

Two kinds of list defeat that shortcut. The first alternates between satellites, and the two bands of one satellite count as two satellites here. `FindSatellite` sets `last.tp` to -1 whenever the previous satellite does not match, so everything known about the transponder is lost on each switch. The second kind goes through the same transponders again in the same order. There the previous slot never matches, but the slot right after it does, and the scan from 0 ignores that.

Take a satellite with 100 transponders, one television record on each, followed by one radio record on each in the same order. For the radio record on slot 99, the present code tests slot 98, misses, and then tests slots 0 to 99, which makes 101 tests. If the search begins at slot 98 and moves forward, it tests slots 98 and 99 and is done after 2. The first radio record also takes 2 tests, because the search begins at slot 99 and then goes round to slot 0.

For the alternating case, suppose slot 0 is the Ku band and slot 1 the C band of one name, and the list stays on transponder slot 40 of each while it switches between them. Every switch now costs 41 transponder tests, since `last.tp` is -1 and the scan runs from 0 to 40. With a position kept for each satellite, slot 40 is tested first and matches, so the cost is 1 test.

So I want one starting satellite plus one starting transponder for each satellite, and scans that begin there and wrap round. The first step of such a scan is exactly today's shortcut, so the separate test for the previous match can go. The wrapping needs a small helper, because both searches use the same arithmetic and it is easy to get wrong twice.

The results cannot change, because the keys are unique. A satellite is only started when no slot has its name and band, and a transponder is only added when its satellite has none with that frequency and polarisation. At most one slot can therefore match, and the point where a scan begins affects only how soon that slot is reached. A scan that finds nothing still visits every used slot once and returns -1, so new satellites and transponders are created in the same order as before. The limits are also checked at the same points.

The starting positions have to stay inside the used range for the wrap to be valid. With no satellites the loop body does not run, so a start of 0 is harmless. A new satellite becomes the starting satellite just before `StartSatellite` fills that slot. Its transponder start is still 0 from initialisation, which is the slot of its first transponder. In `AddToSatellite` the start is either a slot that has just matched or the slot that `AddTransponder` fills next. When a satellite is full and the record is dropped, the start stays where it was, which is still a used slot, so the reset to -1 has no purpose any more.

There is a cost in the opposite direction. If a list revisits transponders in descending order, the wanted slot is just behind the start, and the scan goes almost all the way round, where a scan from 0 might have stopped sooner. I accept that, since no order loses correctness and a repeated forward order seems much more likely in a list. A full lookup table of keys would avoid it, but with 200 satellites of 200 transponders it needs either a large stack object or an allocation that can fail. One `int` for each satellite is small enough to live on the stack. It should not be a static object, because `BuildChannelDatabase` also accepts a table supplied by the caller, and two such builds should not share state.

Callers have nothing to adapt to. The conversion chain and the tests use `BuildChannelDatabase` with the same arguments and read the same table afterwards. The `BuildTally` counters keep their meaning, and the progress position is computed from the record index, which the searches do not touch.

A test cannot see the number of comparisons, so it should pin down the grouping for the orders that now take a different path. One case goes through several transponders twice and expects two channels on each, in file order, with no extra transponder. Another alternates the two bands of one name over several transponders. A third returns to an earlier satellite after a later one was created, which exercises the wrap. It is also worth filling a satellite, dropping a record for one more transponder, and then checking that a record for an existing transponder still lands on it.

@@ -86,23 +86,30 @@
 
 namespace {
 
-// The slots that matched the previous record. Keys are unique (no two
-// satellites share name and band, no two transponders of a satellite share
-// frequency and polarisation), so the slot that matched the previous record,
-// when it matches again, is the one a scan in slot order would find first.
-struct LastMatch {
-    int sat = -1;
-    int tp = -1;
+// Where the searches begin: at the satellite of the previous record and, on
+// each satellite, at the transponder its own previous record was matched to.
+// A list may alternate between satellites or go through the same transponders
+// again (radio after television); the next match is then that slot or the one
+// after it. Keys are unique (no two satellites share name and band, no two
+// transponders of a satellite share frequency and polarisation), so the slot
+// found does not depend on where a search begins.
+struct SearchStart {
+    int sat = 0;
+    int tp[kMaxSatellites] = {};
 };
 
+// The slot `step` places after `start`, going on at slot 0 after the last of
+// `count` slots. Both `start` and `step` are in 0..count-1.
+int SlotAfter(int start, int step, int count) {
+    const int slot = start + step;
+    return slot < count ? slot : slot - count;
+}
+
 // The satellite of the record's name and band, or -1.
-int FindSatellite(const ChannelDatabase& db, const SdxRecord& rec, LastMatch& last) {
+int FindSatellite(const ChannelDatabase& db, const SdxRecord& rec, const SearchStart& start) {
     const std::int32_t f = rec.nFrequency;
-    if (last.sat >= 0 && IsSameSatellite(rec.szSatName, f, db.aSatellites[last.sat])) {
-        return last.sat;
-    }
-    last.tp = -1;
-    for (int k = 0; k < db.nSatCount; ++k) {
+    for (int step = 0; step < db.nSatCount; ++step) {
+        const int k = SlotAfter(start.sat, step, db.nSatCount);
         if (IsSameSatellite(rec.szSatName, f, db.aSatellites[k])) {
             return k;
         }
@@ -111,12 +118,10 @@
 }
 
 // The satellite's transponder of frequency `f` and polarisation `p`, or -1.
-int FindTransponder(const SatelliteEntry& sat, std::int32_t f, std::int32_t p, int lastTp) {
-    if (lastTp >= 0 && sat.aTransponders[lastTp].nFrequency == f &&
-        sat.aTransponders[lastTp].nPolarisation == p) {
-        return lastTp;
-    }
-    for (int k = 0; k < sat.nTpCount; ++k) {
+// The search begins at slot `startTp`.
+int FindTransponder(const SatelliteEntry& sat, std::int32_t f, std::int32_t p, int startTp) {
+    for (int step = 0; step < sat.nTpCount; ++step) {
+        const int k = SlotAfter(startTp, step, sat.nTpCount);
         if (sat.aTransponders[k].nFrequency == f && sat.aTransponders[k].nPolarisation == p) {
             return k;
         }
@@ -139,11 +144,11 @@
 // The record as a channel of satellite `s`: on its transponder when the
 // satellite has it, else on a new one; dropped when there is no room.
 void AddToSatellite(ChannelDatabase& db, int s, const SdxRecord& rec, std::int32_t p,
-                    LastMatch& last, BuildTally& dropped) {
+                    SearchStart& start, BuildTally& dropped) {
     SatelliteEntry& sat = db.aSatellites[s];
-    const int t = FindTransponder(sat, rec.nFrequency, p, last.tp);
+    const int t = FindTransponder(sat, rec.nFrequency, p, start.tp[s]);
     if (t >= 0) {
-        last.tp = t;
+        start.tp[s] = t;
         TransponderEntry& tp = sat.aTransponders[t];
         if (tp.nChannelCount >= kMaxChannelsPerTransponder) {
             ++dropped.channelsPerTransponder;  // transponder full: the record is dropped
@@ -154,11 +159,10 @@
         return;
     }
     if (sat.nTpCount >= kMaxTranspondersPerSatellite) {
-        last.tp = -1;
         ++dropped.transpondersPerSatellite;  // satellite full: the record is dropped
         return;
     }
-    last.tp = sat.nTpCount;
+    start.tp[s] = sat.nTpCount;
     AddTransponder(db, s, rec, p);
 }
 
@@ -179,7 +183,7 @@
         return;
     }
 
-    LastMatch last;
+    SearchStart start;
     int shown = -1;
     const SdxListNode* node = pHead;
     for (std::int64_t i = 0; i < count && node != nullptr && node->pRecord != nullptr;
@@ -191,10 +195,10 @@
         }
         const SdxRecord& rec = *node->pRecord;
         const std::int32_t p = static_cast<std::int32_t>(rec.chPolarisation) - '0';
-        const int s = FindSatellite(db, rec, last);
+        const int s = FindSatellite(db, rec, start);
         if (s >= 0) {
-            last.sat = s;
-            AddToSatellite(db, s, rec, p, last, dropped);
+            start.sat = s;
+            AddToSatellite(db, s, rec, p, start, dropped);
             continue;
         }
         if (db.nSatCount >= maxSat) {
@@ -202,7 +206,7 @@
             dropped.satelliteLimit = count - i;
             break;
         }
-        last = LastMatch{db.nSatCount, 0};
+        start.sat = db.nSatCount;  // its transponder search begins at slot 0
         StartSatellite(db, rec, p);
     }
 }
